The pause tests run several combinations inside one test body, but only some of their checks say which combination failed. In the dialog-from-a-menu and reopened-menu tests, a wrong value from `pause_for_dialog` gives the same failure text for different combinations. The focus test labels one check with two bare booleans and the other not at all. Whichever check fails inside these loops, the output should name the case in words, so that a failure can be understood without rerunning under a debugger. The combinations, their order and what is checked must stay the same.

The pause tests loop over small sets of starting conditions: whether the emulator is paused beforehand, whether the resume timer fires while the dialog is open, whether a dialog opens at all, and whether the unfocused pause is enabled. Each loop body holds several checks, and a failed `EXPECT_` lets the loop carry on with the next combination. The combination is therefore the first thing I need to know from a failure, because the source line alone does not tell me which pass it was.

At present that information is streamed by hand onto selected checks. In `DialogFromAMenuLeavesThePauseStateAsTheMenuFoundIt` the last `EXPECT_EQ` carries both loop variables. The `EXPECT_TRUE(paused())` after the menu opens, the `EXPECT_EQ(was, before)` and the `EXPECT_FALSE(g_main_ctx.in_menu)` carry nothing. The check made while the dialog is open says only that the dialog is still open, and not whether the emulator was running or paused before the menu.

Take a concrete failure. Suppose `pause_for_dialog` wrongly returned true whenever a menu is open. `EXPECT_EQ(was, before)` would then fail in the two passes where `before` is false, once with `timer_while_open` true and once with it false. Under the present lines the two reports come from the same line with the same values, true against false, and nothing separates them. I would have to look at whichever later checks happened to fail as well and infer the pass from them.

The same thing happens in `MenuReopenedBeforeTheResumeKeepsTheStateFromBeforeTheFirst`. Its final comparison prints `before` and `dialog`, but the check on `in_menu` just above it prints neither, and nor does the check on `was`. The `in_menu` check runs in all four passes, so a failure there has four possible origins.

`UnfocusedPauseKeepsAPausedEmulatorPaused` is awkward in another way. Its last check streams `c.enabled << c.paused_before` with no words and no separator, so the label is two booleans run together, such as truefalse for the first case. A reader has to find the test and recall the field order to decode that. The check after `Main::on_activate(false)` has no label at all, although it is the one that tells whether losing focus pauses the emulator.

Googletest has a construct for exactly this, `SCOPED_TRACE`. It attaches a text to every failure reported on the same thread until the enclosing scope ends. Placed as the first statement of a loop body, it covers that whole pass and disappears before the next one starts. The label is then written once per case instead of once per check, and a check that somebody adds to the body later is labelled without any further effort.

I could instead stream the same label onto each bare check. That fixes today's output, but it repeats a long expression up to five times in one body, and the next person to add a check has to remember it. The present unevenness probably arose in just that way. Value-parameterised tests are another option, since they give every combination its own test name. They would need a fixture with a parameter, and `Pauses` is an expensive fixture to multiply because its suite setup starts a ROM. I prefer to leave the fixture and the test names alone.

For the two tests with nested loops I also want the case to be something that has a name. The focus test already keeps its combinations in a local `Case` struct with an array, and that form reads better than two nested loops over `{true, false}` and `{false, true}`. Giving the dialog test and the reopened-menu test the same kind of table, with a `const char* name` as the first member, makes each row say in words what its booleans mean. It also removes one level of indentation from the bodies.

The order of the rows matters, because the passes share one running core and its pause flag. The nested loops visit the outer value first, so the dialog test runs timer-while-open with running and then paused, followed by timer-after-dialog with running and then paused. The reopened-menu test runs without a dialog first and with one second, again with running before paused in each half. I keep the rows in exactly that sequence, so each pass starts from what the pass before it left behind, as it does now.

The two tests that vary a single boolean do not need a table. `MenuWithoutADialogRestoresThePauseState` can keep its loop and choose between two phrases in the trace. The test for a ROM restart can do the same with `menu`, and there the gain covers the fatal checks too. `ASSERT_FALSE(g_main_ctx.core->vr_get_launched())` and the `ASSERT_EQ` on the start result leave the test at once, so at present the only labelled check, the last one, never gets to say which pass it was.

With the new lines, the supposed `pause_for_dialog` fault gives two distinguishable reports. The first carries the trace "running before the menu, timer while the dialog is open" and the second "running before the menu, timer after the dialog". In the focus test, a failure of the first row after deactivation carries "pause enabled, running before", where the output now has no label for that check.

Once the trace is in place, the labels streamed onto the final checks only repeat it, so they go. The exception is the text "the dialog is still open" on the check after the early resume timer. It explains why the emulator has to be paused at that moment and does not identify a case, so it stays. No expected value changes: each comparison has the same operands, read from `c` where they used to come from the loop variables.

Two details of the trace need care. It works per thread, which suits these tests because the checks themselves run on the test's own thread; the worker thread that closes the ROM in the restart test contains no check. It also has to stand before `set_paused` and the other calls of the body so that the complete pass is covered. `SCOPED_TRACE` comes with `gtest/gtest.h`, which the tests already rely on for their other macros, so no include is needed.

There is no new behaviour to pin down with a further test, since the subject is the tests' own output. What I have to verify is that the two tables list all four combinations of their booleans with names that match the values beside them, because a wrong name would mislead more than a missing one. A quick way to confirm the output is to invert one expectation locally, for example the one on `was`, and read the traces that come back.

@@ -196,33 +196,42 @@
 // has opened and its action returned: either way the state before the menu comes back, and no later
 // pause undoes it.
 TEST_F(Pauses, DialogFromAMenuLeavesThePauseStateAsTheMenuFoundIt) {
-  for (const bool timer_while_open : {true, false}) {
-    for (const bool before : {false, true}) {
-      set_paused(before);
-      Main::on_enter_menu_loop();
-      EXPECT_TRUE(paused());
-      const bool was = Main::pause_for_dialog();  // the menu's command opens a dialog
-      EXPECT_EQ(was, before);
-      if (timer_while_open) {
-        Main::on_menu_resume_timer();
-        EXPECT_TRUE(paused()) << "the dialog is still open";
-      }
-      Main::resume_after_dialog(was);
-      if (!timer_while_open) Main::on_menu_resume_timer();
-      EXPECT_FALSE(g_main_ctx.in_menu);
-      EXPECT_EQ(paused(), before) << "paused before the menu: " << before << ", timer while open: "
-                                  << timer_while_open;
+  struct Case {
+    const char* name;
+    bool timer_while_open, before;
+  };
+  const Case cases[] = {
+      {"running before the menu, timer while the dialog is open", true, false},
+      {"paused before the menu, timer while the dialog is open", true, true},
+      {"running before the menu, timer after the dialog", false, false},
+      {"paused before the menu, timer after the dialog", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_paused(c.before);
+    Main::on_enter_menu_loop();
+    EXPECT_TRUE(paused());
+    const bool was = Main::pause_for_dialog();  // the menu's command opens a dialog
+    EXPECT_EQ(was, c.before);
+    if (c.timer_while_open) {
+      Main::on_menu_resume_timer();
+      EXPECT_TRUE(paused()) << "the dialog is still open";
     }
+    Main::resume_after_dialog(was);
+    if (!c.timer_while_open) Main::on_menu_resume_timer();
+    EXPECT_FALSE(g_main_ctx.in_menu);
+    EXPECT_EQ(paused(), c.before);
   }
 }
 
 TEST_F(Pauses, MenuWithoutADialogRestoresThePauseState) {
   for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "paused before the menu" : "running before the menu");
     set_paused(before);
     Main::on_enter_menu_loop();
     EXPECT_TRUE(paused());
     Main::on_menu_resume_timer();
-    EXPECT_EQ(paused(), before) << before;
+    EXPECT_EQ(paused(), before);
   }
 }
 
@@ -230,20 +239,29 @@
 // within the timer's delay): the pause the first menu made is not the user's; the state from before
 // the first menu comes back, after a dialog the second one opens as after none.
 TEST_F(Pauses, MenuReopenedBeforeTheResumeKeepsTheStateFromBeforeTheFirst) {
-  for (const bool dialog : {false, true}) {
-    for (const bool before : {false, true}) {
-      set_paused(before);
-      Main::on_enter_menu_loop();
-      Main::on_enter_menu_loop();  // the first menu's resume is still pending
-      if (dialog) {
-        const bool was = Main::pause_for_dialog();
-        EXPECT_EQ(was, before);
-        Main::resume_after_dialog(was);
-      }
-      Main::on_menu_resume_timer();
-      EXPECT_FALSE(g_main_ctx.in_menu);
-      EXPECT_EQ(paused(), before) << "paused before the first menu: " << before << ", dialog: " << dialog;
+  struct Case {
+    const char* name;
+    bool dialog, before;
+  };
+  const Case cases[] = {
+      {"running before the first menu, no dialog", false, false},
+      {"paused before the first menu, no dialog", false, true},
+      {"running before the first menu, dialog from the second", true, false},
+      {"paused before the first menu, dialog from the second", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_paused(c.before);
+    Main::on_enter_menu_loop();
+    Main::on_enter_menu_loop();  // the first menu's resume is still pending
+    if (c.dialog) {
+      const bool was = Main::pause_for_dialog();
+      EXPECT_EQ(was, c.before);
+      Main::resume_after_dialog(was);
     }
+    Main::on_menu_resume_timer();
+    EXPECT_FALSE(g_main_ctx.in_menu);
+    EXPECT_EQ(paused(), c.before);
   }
 }
 
@@ -252,6 +270,8 @@
 // once the new run has started, leaves that run running, as every run starts.
 TEST_F(Pauses, MenuOrDialogOpenedWhileTheROMRestartsLeavesTheNewRunRunning) {
   for (const bool menu : {false, true}) {
+    SCOPED_TRACE(menu ? "a dialog from a menu, opened while no ROM ran"
+                      : "a dialog without a menu, opened while no ROM ran");
     std::thread([] { g_main_ctx.core->vr_close_rom(false); }).join();
     ASSERT_FALSE(g_main_ctx.core->vr_get_launched());
     if (menu) Main::on_enter_menu_loop();
@@ -263,22 +283,29 @@
     ASSERT_EQ(r, CoreResult::res_ok);
     Main::resume_after_dialog(was);
     Main::on_menu_resume_timer();
-    EXPECT_FALSE(paused()) << (menu ? "a dialog from a menu" : "a dialog") << " opened while no ROM ran";
+    EXPECT_FALSE(paused());
   }
 }
 
 TEST_F(Pauses, UnfocusedPauseKeepsAPausedEmulatorPaused) {
   struct Case {
+    const char* name;
     bool enabled, paused_before, paused_after;
   };
-  const Case cases[] = {{true, false, false}, {true, true, true}, {false, false, false}, {false, true, true}};
+  const Case cases[] = {
+      {"pause enabled, running before", true, false, false},
+      {"pause enabled, paused before", true, true, true},
+      {"pause disabled, running before", false, false, false},
+      {"pause disabled, paused before", false, true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     g_config.is_unfocused_pause_enabled = c.enabled;
     set_paused(c.paused_before);
     Main::on_activate(false);
     EXPECT_EQ(paused(), c.enabled || c.paused_before);
     Main::on_activate(true);
-    EXPECT_EQ(paused(), c.paused_after) << c.enabled << c.paused_before;
+    EXPECT_EQ(paused(), c.paused_after);
   }
   g_config.is_unfocused_pause_enabled = 0;
 }
